When a scope turns screen updating off, it also disables the "Chart" command bar or, on version 7, makes the main window ignore its non-client paints. If the host then turns updating on by itself, a later scope that wants updating on finds nothing to change and leaves them switched off. The user is left with a dead command bar or an unpainted menu bar. Such a scope should switch back on what the add-in switched off, and try again if an earlier attempt failed. When nothing is left off, a matching reading should still cause no switching.

`Apply` pushes three things, and the middle one is screen updating. It reads the host's present setting with `XLF_GET_WORKSPACE` and argument 40, and compares the answer with `m_screenUpdating`. When the two agree it returns at once. Otherwise it calls `XLC_ECHO` and then performs two side switches: swallowing non-client paints of the main window on version 7, and enabling or disabling the "Chart" command bar on version 8 and later.

The early return assumes that the side switches always agree with the host's screen updating. That holds only while the add-in is the only party that changes the setting. The host can turn updating on by itself, probably when a macro ends or when some command forces a repaint. The host knows nothing about the paint swallowing or the disabled bar, so both stay as the add-in left them.

Take version 8 with an automation object connected. An outer scope wants updating on and the host reads TRUE, so nothing happens. An inner scope wants it off, the reading is TRUE, and the code sends echo FALSE and disables "Chart". Now the host turns updating on during the inner scope. When the inner scope ends, the outer one is applied again, reads TRUE, finds a match and returns. "Chart" remains disabled although the screen is live, and each further scope that wants updating on takes the same exit while the reading stays TRUE.

The outermost scope has a variant of this. Its destructor re-applies nothing, so a scope that ends with updating off leaves the bar disabled. If the host has turned updating on by the time the next scope is made, a scope that wants it on again sees a match and skips the repair. In version 7 the same path leaves the main window ignoring its non-client paints, so its menu bar is not repainted properly.

The cause is that the host's echo setting stands in for two states that it does not describe. The add-in itself has to remember what it switched off. I keep two file-level values beside `g_current`: the window whose paints are swallowed, and the automation object whose chart bar is disabled. They belong at file level rather than in a scope, because the scope that switched something off may be gone when the repair is due.

The simplest alternative is to drop the early return and perform both switches on every `Apply`. That would repair the bar too, but it would cost an automation call for each scope made and each nested scope ended, even when nothing is wrong. It would also send echo when the setting already matches, which the present code deliberately avoids. With a record, the matching case stays free of calls unless something is really left off.

Another alternative is to have the outermost destructor switch everything back on. It would not help the nested case above, where the inner scope is not the outermost. It would also change a documented rule, since the header says that ending the last scope merely leaves none current. I leave the destructor's behaviour alone and only extend its comment, because the record now survives that moment and the next scope with updating on works from it.

The repair runs in one direction only. When the reading matches and is on, whatever the record holds is switched on. When the reading matches and is off, nothing is done, exactly as now. If somebody else turned the screen off before the scope was made, the present code leaves the bar enabled, and I see no reason to disable it there. The fault is about things that the add-in took away and did not give back.

The record must follow success, not intention. `SetCommandBarEnabled` can raise, and the present code deletes the exception and logs "XSCHART: toolbar switch failed". If disabling fails, the record is not set, so no later scope tries to undo something that did not happen. If enabling fails, the record stays, and the next scope with updating on tries once more. That is an improvement in itself: today a failed enabling is lost, because the echo call has already made the reading match. The price is that a bar which keeps refusing writes the same log entry on each such try, which I find acceptable in a diagnostic log.

`SetNcPaintSwallowed` reports failure through its return value instead, and the present code ignores it. I use it the same way: a false answer leaves the record as it was. The base `ChannelWindowService` always answers false, so with a service that does not override it the record stays empty and a matching reading causes no window call.

The record also has to cope with a changed `HostInfo()`. The lifecycle test resets that structure, for instance, and the automation object it pointed to may then be destroyed. I therefore only compare the recorded pointer with the current `host.automation` and never dereference it; the call always goes through the current one. The window handle is compared with `host.mainWindow` in the same way. A different object or window may stand for another application, so in that case nothing is switched.

The two switches are now needed in two places: after the echo call and in the matching case. Repeating the version checks, the try block and the bookkeeping would invite them to drift apart, so each switch becomes a small helper in the unnamed namespace that takes the host information and whether the thing should be on. After the echo call both helpers run in the same order as today, with the same version conditions and the same "Chart" name. If the echo call itself raises, `Guarded` still drops the failure before any switching, and the record stays for a later scope.

With the new lines the version 8 example ends differently. The inner scope disables "Chart" and the record holds the automation object. The outer scope is applied again, reads TRUE, finds the record equal to `host.automation`, enables "Chart" and clears the record, without an echo call. For version 7 with a main window handle of 4660, the inner scope swallows paints for 4660. If the service reports success, the outer scope's matching reading releases 4660 again, where today it releases nothing. When the host does not interfere, the outer scope reads FALSE, sends echo TRUE and enables the bar, which is the sequence of today.

A test should use a host stand-in whose answer to the workspace query can be changed between scopes, and an automation object that records its calls. It should pin that "Chart" is enabled once after the host turns updating on by itself, that a second such scope makes no further call, and that no echo is sent in either. A second case should let the first enabling raise and check that the next scope with updating on tries again. A third should make a scope on a fresh host with a matching reading and expect no automation call at all. The version 7 path deserves the first case too, with a window service that answers true.

@@ -2,13 +2,16 @@
  * Keeps a stack of host-state scopes linked through a file-level pointer. Each scope saves the
  * scope that was current when it was made, becomes current, and pushes its ESC mode, screen
  * updating and status message to the host. Its destructor restores the saved scope and re-applies
- * it. CheckEscape reads the current scope to decide whether a pending ESC becomes a
+ * it. What was switched off along with screen updating is recorded, so that a later scope with
+ * updating on can switch it on again even when the host has turned updating on by itself.
+ * CheckEscape reads the current scope to decide whether a pending ESC becomes a
  * CancelKeyException. The log functions find the settings folder from environment variables and
  * append entries to a file there, reopening it whenever the computed path changes.
  */
 #include "addin/host/xlstate.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,44 @@
 // Top of the scope stack. Scopes must end in reverse order of creation, because each destructor
 // restores exactly the pointer it saved.
 XlStateScope* g_current = nullptr;
+
+// What the add-in switched off together with screen updating and has not switched on again yet: the
+// main window whose non-client paints are swallowed (0 for none), and the automation object whose
+// chart command bar is disabled (null for none). The pointer is only compared, never followed,
+// because the object may be gone by then.
+uint64_t g_swallowedWindow = 0;
+const AutomationApp* g_chartBarOff = nullptr;
+
+// Version 7 repaints its menu bar while the screen is off; its main window ignores non-client
+// paints meanwhile.
+void SwitchNcPaint(const XlHostInfo& host, bool on) {
+    if (host.version != 7 || !host.mainWindow) return;
+    // A call that was not possible changed nothing, so the record stays as it was.
+    if (!ChannelWindows().SetNcPaintSwallowed(host.mainWindow, !on)) return;
+    g_swallowedWindow = on ? 0 : host.mainWindow;
+}
+
+// The chart command bar follows screen updating (it would otherwise flash while charts are
+// written). A host without automation has no such bar to switch.
+void SwitchChartBar(const XlHostInfo& host, bool on) {
+    if (host.version < 8 || !host.automation) return;
+    try {
+        SetCommandBarEnabled(*host.automation, "Chart", on);
+        // Reached only on success: a bar that could not be enabled stays recorded and is tried
+        // again by the next scope with updating on.
+        g_chartBarOff = on ? nullptr : host.automation;
+    } catch (CException* e) {
+        e->Delete();
+        LogEntry("XSCHART: toolbar switch failed");
+    }
+}
+
+// Switches on what is still recorded as off. A record made for another window or automation object
+// than the host's present one is left alone.
+void SwitchOnLeftovers(const XlHostInfo& host) {
+    if (g_swallowedWindow && g_swallowedWindow == host.mainWindow) SwitchNcPaint(host, true);
+    if (g_chartBarOff && g_chartBarOff == host.automation) SwitchChartBar(host, true);
+}
 }
 
 XlHostInfo& HostInfo() {
@@ -55,7 +96,8 @@
 XlStateScope::~XlStateScope() {
     g_current = m_previous;
     // When the outermost scope ends nothing is re-applied, so the host keeps the last state that
-    // was pushed.
+    // was pushed. The record of what is switched off is kept as well, and the next scope with
+    // updating on works from it.
     if (m_previous) m_previous->Apply();
 }
 
@@ -69,26 +111,17 @@
         bool known = now.Is(XLTYPE_BOOL) || now.Is(XLTYPE_NUM);
         bool on = now.Is(XLTYPE_BOOL) ? now.val.xbool != 0 : now.Number() != 0;
         // A reading that is neither boolean nor number leaves known false, so the echo call is
-        // always made. A matching reading skips the echo call and the window and toolbar switches
-        // below.
-        if (known && on == m_screenUpdating) return;
+        // always made. A matching reading skips the echo call and the switches after it.
+        const XlHostInfo& host = HostInfo();
+        if (known && on == m_screenUpdating) {
+            // The host may have turned updating on by itself, which does not bring back what an
+            // earlier scope switched off.
+            if (on) SwitchOnLeftovers(host);
+            return;
+        }
         XlCall(XLC_ECHO, {m_screenUpdating});
-        // The chart command bar follows screen updating (it would otherwise flash while charts are
-        // written). A host without automation has no such bar to switch.
-        XlHostInfo& host = HostInfo();
-        if (host.version == 7 && host.mainWindow) {
-            // Version 7 repaints its menu bar while the screen is off; its main window ignores
-            // non-client paints meanwhile.
-            ChannelWindows().SetNcPaintSwallowed(host.mainWindow, !m_screenUpdating);
-        }
-        if (host.version >= 8 && host.automation) {
-            try {
-                SetCommandBarEnabled(*host.automation, "Chart", m_screenUpdating);
-            } catch (CException* e) {
-                e->Delete();
-                LogEntry("XSCHART: toolbar switch failed");
-            }
-        }
+        SwitchNcPaint(host, m_screenUpdating);
+        SwitchChartBar(host, m_screenUpdating);
     });
     Guarded([&] {
         if (m_messageId == 0) {
